The capture test claims that the camera is asked for a picture at the movie's size, but its movie and the camera's preview are both 64 by 48. A request for the wrong one would pass unnoticed. Cover a capture where the two sizes differ.

The existing check compares `camera.fake.statistics().lastCaptureSize` with `QSizeF(64, 48)` and says that the movie's size is asked for. The movie gets that size from the default arguments of `RemoteWindow`. However, `streaming()` also sets `previewSize` to 64 by 48, so the expected value matches two independent sources. The check proves that the number is right, but not where the number comes from.

Suppose the source requested the size of the preview pictures instead of the movie's. With a 64 by 48 movie, the fake would record 64 by 48 and the present check would still pass. With a 128 by 96 movie, the same mistake would record 64 by 48 where 128 by 96 is expected, and the check would fail. A correct request records 128 by 96 and passes.

`RemoteWindow` already takes a width and a height, so the case needs no new support code. I prefer a larger movie to a different preview size because it moves the value under test and leaves the camera set up as `streaming()` provides it. I keep the four-to-three shape, so the case is about which size is requested and not about how a different shape might be fitted. A separate test also leaves the 64 by 48 expectations of the full walk alone, including the 48 by 64 extent of the turned picture. I add a remark beside the old check, so that a reader knows its limit and where the distinction is made.

The new case should first assert that the preview is 64 by 48. If someone later changes `streaming()` to 128 by 96, the test then stops with a clear reason instead of silently losing its meaning. It should also wait for the frame to reach the movie and expect no errors, so that the size belongs to a completed capture. I do not assert the size of the returned picture, because that probably depends on how the fake draws its answers, which is a different question.

@@ -37,12 +37,31 @@
     EXPECT_FALSE(source->isCapturing());
     EXPECT_TRUE(window.services.errors.empty());
     // The fake answered exactly one capture request, and the size it was asked for is the movie's
-    // 64 by 48 from RemoteWindow's default preset.
+    // 64 by 48 from RemoteWindow's default preset. streaming() previews at that size too;
+    // ACaptureAsksForTheMovieSizeNotThePreviewSize tells the two apart.
     EXPECT_EQ(camera.fake.statistics().capturesAnswered, 1);
     EXPECT_EQ(camera.fake.statistics().lastCaptureSize, QSizeF(64, 48)) << "the movie's size is asked for";
     // The camera is held in portrait (orientation 1): the picture is turned a quarter.
     EXPECT_EQ(source->capturedFrame().extent().width(), 48);
     EXPECT_EQ(source->capturedFrame().extent().height(), 64);
+}
+
+// The movie is 128 by 96 while the camera previews at 64 by 48, so a request made with the
+// preview's size would be noticed.
+TEST(FWTOCPCaptureSource, ACaptureAsksForTheMovieSizeNotThePreviewSize) {
+    RemoteWindow window(128, 96);
+    ASSERT_TRUE(window.created);
+    RemoteCamera camera(streaming());
+    ASSERT_EQ(camera.options.previewSize, QSize(64, 48)) << "the preview must differ from the movie";
+    camera.announce(*window.manager);
+    FWTOCPCaptureSource* source = window.source();
+    window.controller->selectDeviceWithName(camera.menuName(), source);
+    ASSERT_TRUE(waitUntil([&] { return source->canCapture(); }));
+
+    window.controller->captureButtonPressed(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window.movie.frameCount() == 1u; }));
+    EXPECT_EQ(camera.fake.statistics().lastCaptureSize, QSizeF(128, 96));
+    EXPECT_TRUE(window.services.errors.empty());
 }
 
 // A camera announcing version 1.4 can still be selected. The source shows the incompatibility
